After a run of a test suite, the only closing line is the number of solved positions. To learn which positions were missed, one has to go back through the rows, and two runs that solve equally many cannot be compared by effort. Before the closing count, please print the ids of the missed positions when there are any, then the nodes and search time of the whole suite. When at least one position is solved, also give the average time at which solutions were found for good. The closing count and the failure check stay as they are.

SolveAll searches the positions one after another, judges each result and keeps a single int, solved, which goes up by one for a solved position. That int is all it returns. RunSuite prints it as "solved %d of %zu" and compares it with options.expected. Everything else in a BoundedResult is gone once PrintRow has used it, so the end of a run says how many positions were solved and nothing about which ones, or at what cost.

This is awkward in the two situations a suite is run for. When the count falls short of the expected number, the next question is which positions failed, and the answer is spread over the rows. When two settings solve the same number of positions, the closing line is identical for both, although one may have needed far more nodes or settled on its solutions much later. BoundedResult already carries nodes, seconds and settled_seconds, so the data exists and only has to be added up.

I therefore let SolveAll return a small struct instead of an int. It holds the solved count, the sums of nodes and seconds over all positions, the sum of settled_seconds over the solved positions, and the ids of the missed ones in suite order. Keeping every BoundedResult in a vector and evaluating it afterwards would also work, but the sums and ids are all that the summary needs. The printing goes into a function of its own, so SolveAll still only searches, prints rows and counts.

The average needs some care. For a missed position, settled_seconds describes when a wrong move took the lead, so including it would mix failures into a figure about solutions. I add it for solved positions only and divide by the solved count. If that count is 0, the average is left out, which also avoids a division by zero. The sums of nodes and seconds do include the missed positions, because that effort was spent as well.

Take three positions with ids A, B and C. A is solved with 100000 nodes in 1.00 s, settled at 0.40 s. B is missed with 250000 nodes in 2.00 s. C is solved with 150000 nodes in 1.50 s, settled at 1.20 s. Today the run closes with "solved 2 of 3" alone. With the summary, that line is preceded by "missed: B" and by "searched 500000 nodes in 4.50 s, solutions found for good after 0.80 s on average". If B were the whole suite, the output would be "missed: B", then "searched 250000 nodes in 2.00 s" without an average, then "solved 0 of 1".

The order of the output matters to anything that reads it. I print the summary before the count, so "solved %d of %zu" keeps its text and remains the last line on standard output. The word "missed" also keeps the new line from being mistaken for that count by a simple text search. When everything is solved, the missed line is omitted instead of being printed empty. The summary comes before the comparison with options.expected, so it is there precisely when CheckFailed is thrown.

The nodes sum is a std::uint64_t like the field it adds up, which calls for <cstdint>, and it is cast to unsigned long long for "%llu". The comment at the top of the file says that RunSuite prints the total, so it has to mention the ids and the effort too. RunSuite keeps its signature, and both of its callers simply pass *options, so neither is affected.

A test should pin down the ids and their order with at least two missed positions, and the absence of the missed line when all are solved. It should also check that the average disappears when nothing is solved, and that the closing count is still last. With a fixed depth the nodes sum should equal the sum of the nodes column. The times vary between runs, so a test should check only their form.

@@ -3,12 +3,13 @@
  * first parses every line into a Problem, reading the bm and am moves on the position set up from
  * that line, so a bad line stops the run before any search. SolveAll then searches each position
  * within the bounds, judges the found move with Solves and prints one row per position under a
- * header. RunSuite prints the total and throws CheckFailed when the total falls short of the
- * expected count.
+ * header. RunSuite prints the ids of the missed positions, the nodes and time spent, and the
+ * total, and throws CheckFailed when the total falls short of the expected count.
  */
 #include "tools/suite/solve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -130,8 +131,34 @@
   std::fflush(stdout);
 }
 
-int SolveAll(const std::vector<Problem>& problems, const SearchBounds& bounds) {
+// What the searches of a suite add up to.
+struct SuiteTotals {
   int solved = 0;
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+  double settled_seconds = 0;       // of the solved positions only
+  std::vector<std::string> missed;  // ids of the other positions, in the order of the suite
+};
+
+void PrintSummary(const SuiteTotals& totals) {
+  const char* lead = "missed: ";
+  for (const std::string& id : totals.missed) {
+    std::printf("%s%s", lead, id.c_str());
+    lead = ", ";
+  }
+  if (!totals.missed.empty()) std::puts("");
+  std::printf("searched %llu nodes in %.2f s", static_cast<unsigned long long>(totals.nodes),
+              totals.seconds);
+  // Without a solution there is no average.
+  if (totals.solved > 0) {
+    std::printf(", solutions found for good after %.2f s on average",
+                totals.settled_seconds / totals.solved);
+  }
+  std::puts("");
+}
+
+SuiteTotals SolveAll(const std::vector<Problem>& problems, const SearchBounds& bounds) {
+  SuiteTotals totals;
   std::printf("%-12s %-20s %-8s %-3s %5s %8s %10s   %s\n", "id", "asked", "found", "ok", "depth",
               "score", "nodes", "found for good at");
   Progress progress(problems.size());
@@ -141,22 +168,30 @@
     progress.Show(i);
     const BoundedResult result = SearchPosition(problems[i].epd, bounds);
     const bool is_solved = Solves(result.move, problems[i]);
-    solved += is_solved ? 1 : 0;
+    totals.nodes += result.nodes;
+    totals.seconds += result.seconds;
+    if (is_solved) {
+      ++totals.solved;
+      totals.settled_seconds += result.settled_seconds;
+    } else {
+      totals.missed.push_back(problems[i].id);
+    }
     progress.Clear();
     PrintRow(problems[i], result, is_solved);
   }
-  return solved;
+  return totals;
 }
 
 }  // namespace
 
 void RunSuite(const SuiteOptions& options) {
   const std::vector<Problem> problems = ReadSuite(options.file);
-  const int solved = SolveAll(problems, options.bounds);
-  std::printf("solved %d of %zu\n", solved, problems.size());
+  const SuiteTotals totals = SolveAll(problems, options.bounds);
+  PrintSummary(totals);
+  std::printf("solved %d of %zu\n", totals.solved, problems.size());
   std::fflush(stdout);
   // With the default expected count of 0, this check can never fail.
-  if (solved < options.expected) {
+  if (totals.solved < options.expected) {
     throw CheckFailed("fewer than " + std::to_string(options.expected) + " solved");
   }
 }
